When a buffer that a ready mesh draws from is read again and that read fails, the buffer has no data any more, yet the mesh still reports itself ready. Such a mesh should stop being ready, refresh its device form and let go of its vertex declaration, without asking for the load again. A failed first load should still change nothing. Otherwise code that trusts isReady() may draw from empty buffers.

onResourceLoaded() returns as soon as done.loaded() is false, before it checks whether the message concerns one of this mesh's buffers. The comment there gives the reason: asking again at once would only fail again. That holds for a first load, because the mesh is not ready yet and nothing has to change. LoadDoneMessage is also posted when a reload ends, however, and without `loaded` it means that the resource is off. A mesh that was ready before the reload therefore keeps m_ready at true, although isReady() promises that every stream, and the index buffer if there is one, is loaded.

The obvious alternative is to let failures fall through to checkReady(). I reject it because checkReady() asks for outstanding loads, so each failure would start the next attempt, which is exactly what the early return prevents. Instead I move the ownership test ahead of the failure test and record in the same pass whether the matching buffer has really lost its data. A failure then ends the readiness directly, with no request. I ask isLoaded() rather than trusting the message alone, because the message comes through a queue and the buffer may have been loaded again by the time it is handled.

Take a ready mesh whose only stream has id 7, and a message with resourceId() 7 and loaded() false, while the stream's isLoaded() is false. Today the function returns at the first test and m_ready stays true. With the new logic, mine and lost are both true, so the declaration is dropped, updateDevice() runs and m_ready becomes false. If the same message reaches a mesh that was never ready, m_ready is false, so the function returns without touching anything, as it does now. A failure for id 9, which this mesh does not hold, stops at the ownership test.

I drop the declaration because the file may come back with different vertex channels. checkReady() should build a new one when the mesh becomes ready without a declaration, so a later successful load probably restores both. This also happens when the index buffer is the one that fails. The declaration would still be valid then, but building it again is a small cost and keeps one path for both kinds of buffer. I reset it before updateDevice(), so the device's form does not pick up the old one during that refresh. m_ready changes only after the refresh, so an override of updateDevice() still sees the old readiness and must not decide by it.

A test should make a mesh ready, take the data away from one buffer and deliver a failed message for its id. It should expect isReady() to be false, no declaration, one device refresh and no new load request. Further cases are a failed first load, a failure for a foreign id, and a failed message for a buffer that is loaded again, none of which should change anything. The comment at the top of the file also needs to mention the failed reload, since it describes finished loads as simply running checkReady() again.

@@ -2,8 +2,9 @@
  * Keeps a mesh's buffers, draw ranges and instancing, and works out when the buffers can be drawn.
  * The buffer setters end in checkReady(), which asks for outstanding loads; the value setters
  * refresh the device's form directly. A finished load comes back through onResourceLoaded(), which
- * runs checkReady() again. Archives hold path hashes instead of buffers, so the hashes must change
- * together with the buffer references.
+ * runs checkReady() again; a reload that failed ends the readiness there without a new request.
+ * Archives hold path hashes instead of buffers, so the hashes must change together with the buffer
+ * references.
  */
 #include "render/Mesh.h"
 
@@ -163,16 +164,29 @@
 void Mesh::onResourceLoaded(const Core::Message& message)
 {
     const auto& done = static_cast<const Core::ResourceManagerBase::LoadDoneMessage&>(message);
-    // A failed load changes nothing: asking for it again at once would only fail again.
-    if (!done.loaded()) {
-        return;
-    }
     // The queue reports the loads of other resources too; only a buffer this mesh holds matters.
     bool mine = m_indexBuffer && m_indexBuffer->id() == done.resourceId();
+    bool lost = mine && !m_indexBuffer->isLoaded();
     for (const Core::RefPtr<VertexBuffer>& stream : m_streams) {
-        mine = mine || (stream && stream->id() == done.resourceId());
+        if (stream && stream->id() == done.resourceId()) {
+            mine = true;
+            lost = lost || !stream->isLoaded();
+        }
     }
     if (!mine) {
+        return;
+    }
+    // A failure never goes through checkReady(): asking for the load again at once would only
+    // fail again. A failed first load changes nothing, but a failed reload took the data of a
+    // buffer that was being drawn. The declaration goes too, as the file may come back with
+    // other channels.
+    if (!done.loaded()) {
+        if (m_ready && lost) {
+            m_declaration.reset();
+            // As in checkReady(), isReady() still returns the old value during the refresh.
+            updateDevice();
+            m_ready = false;
+        }
         return;
     }
     // Refreshes even when the readiness stays the same. With two streams loading, the first
